When the fanout buffer driver's writeOutputControl, readOutputControl or getRegister fails, the caller gets an error code but no account of the request. A rejected value or mask does not say which outputs are unavailable. A failed transfer in writeOutputControl does not say which outputs were to be switched. A buffer that is too short comes back with its size already lost.

Please make the returned errors explain this in their text, using output numbers rather than raw bits, so that a failure can be understood from the error alone. Return codes, accepted values and bus transfers must stay as they are.

The driver's three calls that return an ErrorData report a failure by its code and leave out what was asked of them. In writeOutputControl the value, the mask and the number of outputs go into the KAVE trace when a request is rejected, but the ErrorData handed back does not carry them. A caller that passes the error upward therefore passes on a code such as 0x733E, and somebody has to find the matching trace record to learn which output was wrong.

The information is at hand in every failing branch. The rejection branch has value, mask and max. The branch after the failed read knows the switching that will not happen. The branch after the write also knows what the registers held before, because readOutputs fills the local variable outputs, which the present code never uses afterwards. The driver only has to put this into the error before returning it.

ErrorData already has a place for it. BaseErrorData offers operator<< for a C string and for an ostringstream; both append to the explanatory text and leave the code alone. I use that and do not introduce new codes, since callers may compare against 0x733E, 0x733F and 0x733D. I also do not extend the trace, because the trace already has the numbers and it is the returned value that lacks them.

Raw bits are awkward to read, so I want output numbers in the text. A small local function turns a bit pattern into a list and joins neighbouring outputs into a range: 0x05 becomes "0, 2", 0x0F becomes "0-3" and 0 becomes "none". The ranges matter for a caller that passes 0xFFFFFFFF to mean all outputs. With four outputs configured, the unavailable ones then read "4-31" and not a list of 28 numbers.

For a rejection, the bits to name are those outside max. As max has the form 2^N - 1, an argument is greater than max exactly when it has a bit outside max, so the list of unavailable outputs cannot be empty when the check has failed. The helper repeats the comparison with max and does nothing for an argument that is in range. That way a good value is not blamed for a bad mask.

The case where both arguments are out of range needs care. The present comment says that the mask code wins, but that is not how the error class behaves. rc is default constructed, its mode is NO_OVERWRITE, and in that mode the first non-zero code assigned stays. The value is checked first, so the result is 0x733E. I keep both assignments in their order, correct the comment, and let the text describe both arguments, because the code alone can only point at one of them.

Take four outputs, with value 0x10 and mask 0x10. Under the present lines max is 0xF, both comparisons are true, and the caller receives 0x733E with nothing about output 4. Under the new lines the code is still 0x733E, and the text gains "value 0x00000010 names outputs 4, available: 0-3" and the same statement for the mask. With no outputs configured, max is 0 and the available list reads "none", which points straight at the missing configuration.

The failed transfers in writeOutputControl are a different situation, because the request itself was valid. There the useful facts are the outputs to enable, which are value & mask, and the outputs to disable, which are mask & ~value. Bits of value outside the mask are not part of the request and must not show up, so I derive both lists through the mask. If the read fails, the text also says that nothing was written, which follows from the early return.

If the write fails, the chip may or may not have taken the new register contents, so I do not claim either. The text says that the write failed and which outputs were enabled before it. Suppose register 3 holds 0xF0, bit 7 of register 4 is clear, and the request is value 0x05 with mask 0x0F. The present code returns the bus error as it came. The new code adds that outputs 4-7 were enabled before, that 0 and 2 were to be enabled, and that 1 and 3 were to be disabled. That is enough to decide whether a retry is harmless.

readOutputControl has no request data beyond the call itself, so a short sentence saying that the output enables were not read is sufficient. I do not put the contents of value into the text, since on a failed read it is only whatever the caller had there before.

getRegister has its own trap: length is both input and output, and it is 0 after any failure. Anyone who looks at it afterwards cannot tell how large the buffer was. I therefore copy the size before the call to readBlock and report it next to the size needed. A buffer of 2 bytes still gives 0x733D and a length of 0, and the text now says that 2 bytes were offered and 4 are needed. The same sentence is appended for a bus error, where it shows that the buffer was not the cause.

Successful calls must not change at all. Each text is built only after rc has been found to be non-zero, so a good call neither formats anything nor allocates an error container. The merge of the masked bits, the number of transfers and the register contents written are not affected, and the existing traces keep their format and arguments.

There is one limit to accept. I2cAccess logs the first failure that names an error-log entry at once, inside the transfer, so that log entry is probably complete before this driver appends its text. The returned error still carries the full description for the caller. Moving the logging would reach into the shared access class, and that is not worth it for this purpose.

A test should pin down the codes first: 0x733E for a bad value, 0x733F for a bad mask with a good value, 0x733E when both are bad, and 0x733D with length 0 for a short buffer. Then it should look for the output numbers in getErrorBuffer(), including a range, output 8 and the "none" case. A failing read and a failing write on a simulated bus should each show the outputs to enable and disable, and a successful write should still return 0 with the same two register bytes.

@@ -2,11 +2,15 @@
  * Drives the ICS852Sxx fanout buffer through the shared I2C frame. setAttributes reads the
  * optional output count, which bounds what writeOutputControl accepts. Each output write reads
  * registers 3 and 4 under the driver's lock, merges the masked bits and writes both back. Register
- * reads and dumps go through I2cChipRegisters helpers over registers 1..4.
+ * reads and dumps go through I2cChipRegisters helpers over registers 1..4. The errors that the
+ * output calls and getRegister return carry a text that says what was asked for; outputs are named
+ * there by their numbers.
  */
 #include "kav/clockchips/FanoutBufferHwdIcs852Sxx.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kav/clockchips/I2cChipRegisters.h"
 #include "kav/diag/dump_xml_tags.h"
@@ -42,6 +46,44 @@
 const unsigned int kBadOutputValue = 0x733E;
 const unsigned int kBadOutputMask = 0x733F;
 
+// The outputs whose bits are set, by number, with neighbours joined: 0x10F gives "0-3, 8", 0 gives
+// "none".
+std::string outputList(unsigned int bits) {
+  if (bits == 0) return "none";
+  std::ostringstream list;
+  const char* separator = "";
+  for (unsigned int output = 0; bits != 0; ++output, bits >>= 1) {
+    if ((bits & 1u) == 0) continue;
+    const unsigned int first = output;
+    while ((bits & 2u) != 0) {
+      ++output;
+      bits >>= 1;
+    }
+    list << separator << first;
+    if (output != first) list << '-' << output;
+    separator = ", ";
+  }
+  return list.str();
+}
+
+// Appends to a rejected request which outputs of the argument are not available. An argument within
+// max adds nothing.
+void describeUnavailable(BaseErrorData& rc, const char* argument, unsigned int bits, unsigned int max) {
+  if (bits <= max) return;
+  std::ostringstream text;
+  text << argument << ' ' << hexText(bits) << " names outputs " << outputList(bits & ~max)
+       << ", available: " << outputList(max);
+  rc << text;
+}
+
+// Appends to a failed transfer which outputs were to be switched. Bits of value outside the mask are
+// not part of the request.
+void describeSwitching(BaseErrorData& rc, unsigned int value, unsigned int mask) {
+  std::ostringstream text;
+  text << "outputs to enable: " << outputList(value & mask) << ", to disable: " << outputList(mask & ~value);
+  rc << text;
+}
+
 }  // namespace
 
 FanoutBufferHwdIcs852Sxx::FanoutBufferHwdIcs852Sxx() : m_numOutputControlBits(0) {}
@@ -72,13 +114,16 @@
   // switched: only the nine are used.
   const unsigned int max = I2cChipRegisters::maxOutputValue(m_numOutputControlBits);
   ErrorData rc;
-  // Both checks run before any bus access, and if both fail the mask code wins. Example: N = 4
-  // gives max 0xF, so value 0x10 is rejected.
+  // Both checks run before any bus access. If both fail, the value's code stays, because rc keeps
+  // the first code assigned; the text then describes both arguments. Example: N = 4 gives max 0xF,
+  // so value 0x10 is rejected.
   if (value > max) rc = kBadOutputValue;
   if (mask > max) rc = kBadOutputMask;
   if (rc != 0) {
     KAV_TRACE(KAVE, "FanoutBufferHwdIcs852Sxx::writeOutputControl value=0x%X mask=0x%X outputs=%u slot=0x%08X", value,
               mask, m_numOutputControlBits, getSlotId());
+    describeUnavailable(rc, "value", value, max);
+    describeUnavailable(rc, "mask", mask, max);
     return rc;
   }
   IFOSGuard<const QueryBase> guard(*this);
@@ -87,7 +132,11 @@
   rc = I2cChipRegisters::readOutputs(m_i2cAccess, regs, outputs);
   // Without the registers' contents a write would change outputs outside
   // the mask and the other bits of register 4.
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    rc << "output registers not read, nothing written";
+    describeSwitching(rc, value, mask);
+    return rc;
+  }
   // The cast drops bit 8. Example: register 3 holding 0xF0, mask 0x0F and value 0x05 give 0xF5.
   regs[0] = static_cast<unsigned char>((regs[0] & ~mask) | (mask & value));
   // Output 8 lives in bit 7 of register 4. Shifting bit 8 of the value right by one lands it
@@ -97,6 +146,13 @@
   rc = m_i2cAccess.write(I2cChipRegisters::kOutputRegister, regs, sizeof regs);
   KAV_TRACE(KAVT, "FanoutBufferHwdIcs852Sxx::writeOutputControl value=0x%X mask=0x%X slot=0x%08X rc=0x%08X", value,
             mask, getSlotId(), rc.getRc());
+  if (rc != 0) {
+    // Whether the chip took the new contents is unknown here, so only the state before is named.
+    std::ostringstream text;
+    text << "writing the output registers failed, enabled before: " << outputList(outputs);
+    rc << text;
+    describeSwitching(rc, value, mask);
+  }
   return rc;
 }
 
@@ -104,7 +160,9 @@
   IFOSGuard<const QueryBase> guard(*this);
   unsigned char regs[2] = {0, 0};
   // Output 8 comes back as bit 8 of value, and on a failed read value is left as it was.
-  return I2cChipRegisters::readOutputs(m_i2cAccess, regs, value);
+  ErrorData rc = I2cChipRegisters::readOutputs(m_i2cAccess, regs, value);
+  if (rc != 0) rc << "output enables not read";
+  return rc;
 }
 
 unsigned int FanoutBufferHwdIcs852Sxx::getNumOfOutputControls() { return m_numOutputControlBits; }
@@ -113,7 +171,16 @@
   IFOSGuard<const QueryBase> guard(*this);
   // Zeroes the caller's buffer, then reads registers 1..4; length ends as the bytes read, or 0 on
   // any failure.
-  return I2cChipRegisters::readBlock(m_i2cAccess, kRegFirst, kRegisterCount, buffer, length, kShortBuffer);
+  // The error text needs the size offered, which length no longer holds after a failure.
+  const unsigned int offered = length;
+  ErrorData rc = I2cChipRegisters::readBlock(m_i2cAccess, kRegFirst, kRegisterCount, buffer, length, kShortBuffer);
+  if (rc != 0) {
+    std::ostringstream text;
+    text << "registers from " << kRegFirst << " not read, buffer bytes offered: " << offered
+         << ", needed: " << kRegisterCount;
+    rc << text;
+  }
+  return rc;
 }
 
 std::string FanoutBufferHwdIcs852Sxx::registerDumpAsString() {
